The fuzz check that builds a feed from fuzzed titles covers less than its comments claim. It discards characters beyond U+FFFF, such as emoji, although XML can carry them. From RSS titles it also discards `<` and `&`. A title made only of four-byte characters can never get long enough to be cut. Built feeds should keep these characters in both Atom and RSS, and such long titles should reach the cut. A few fixed titles of these kinds should also be checked in every run, because random bytes seldom produce them.

The part of this target that builds feeds promises that every title that is not blank comes back in order, cleaned and within the cut. The weakness lies in how the titles are made, before anything is compared. Characters are filtered out of the fuzzed text first, and the expectation is then computed from the filtered text. Whatever the filter drops is therefore missing from both sides, and the check passes without having tested it.

The first fault is in `xmlChar`. For any `c >= 0x20` it accepts only `c < 0xFFFE`, which correctly refuses U+FFFE and U+FFFF but also refuses everything from U+10000 upwards. The comment says that characters XML cannot carry are left out, yet XML 1.0 allows U+10000 to U+10FFFF. Emoji and historic scripts are thus never part of a built title. These characters take four bytes in UTF-8 and two code units in a `QString`, so they are where a headline routine is most likely to miscount or to split a character.

The second fault concerns RSS only. The condition `atom || (c != '<' && c != '&')` removes both characters from RSS titles, because such a title is read as HTML and a bare `<` could start a tag. That avoids the problem instead of expressing the title properly. A real RSS headline with an ampersand in it is ordinary, and the decoding of entities is part of what `PlainHeadline` promises when `markup` is set.

The third fault is the limit of 800 bytes per title. `kHeadlineLimit` is 300 characters, and 800 bytes hold at most 200 characters of four bytes each. Even with the filter corrected, a title made only of emoji would stay a hundred characters short of the cut. Correcting the range alone would leave the most interesting combination, a cut in a title made only of four-byte characters, out of reach.

Two inputs show the present behaviour. The title "😀 A" loses U+1F600 because 0x1F600 is not below 0xFFFE, so the feed carries " A" and the check expects "A". The RSS title "AT&T <b>" is reduced to "ATT b>", and that reduced text is what goes into the feed and what is expected back. With the new lines both titles go in whole and are expected back whole.

For the character range I write a separate predicate, `XmlChar`, that follows the XML 1.0 production: tab, LF, CR, and the three ranges up to 0xD7FF, from 0xE000 to 0xFFFD, and from 0x10000 to 0x10FFFF. Adding `|| c >= 0x10000` to the existing conditional would also work, but the expression is already hard to read, and its density is probably how the upper planes were overlooked. Surrogates are excluded explicitly, although text decoded from UTF-8 should not contain them.

For RSS the right answer is to escape twice. The text is first escaped as HTML, and the result is then escaped for XML like any other character data. "AT&T" becomes "AT&amp;amp;T" in the document, the XML parser gives "AT&amp;T", and decoding the HTML entity gives "AT&T". Atom titles in these feeds carry no type attribute and are plain text, so they are escaped once. I make `Escaped` take UTF-8 text so that it can be applied to its own output, and `TitleSource` decides how often. Numeric HTML references would be another way to write the characters, but the three named entities suffice here and rest on less of the decoder.

The byte limit becomes `kTitleBytes`, eight times `kHeadlineLimit`, which is 2400 bytes or 600 characters of four bytes each. It must not grow freely, because only the first `kHeadlineSourceLimit` bytes of a headline's source are read, which is 64 * 1024. The longest escape, "&amp;", turns one byte into five, so the HTML source of a title stays within 12000 bytes. An invalid byte that decodes to U+FFFD takes three bytes and stays below that factor. Two `static_assert` lines tie these relations to the constants, so a later change of either limit that breaks them stops the build instead of quietly weakening the check or making it wrong.

Random bytes reach 301 emoji in a row very rarely, and a short run may never produce one. I therefore separate the making of titles from the checking: `CheckBuiltFeed` takes the kind of feed and a list of titles, `FuzzedTitles` supplies that list from the input, and `CheckKnownTitles` supplies a fixed one. Both kinds of feed run over the fixed list, so the result does not depend on which kind the fuzzer picks.

The fixed titles also state what must be shown in literal form, apart from what `Expected` computes. Otherwise a mistake in `Expected` could be hidden by the same mistake in the reader. The boundary is pinned from both sides: 300 emoji must come back unchanged, and 301 must come back as 299 emoji followed by the ellipsis, which is again 300 characters. The title "&amp; is not &" pins that text which looks like an entity is decoded once and no further, and "AT&T <b>2 > 1</b>" pins that escaped angle brackets are not mistaken for a tag.

The fixed titles run once per process, through a static local at the start of the entry point. I could define the initialisation hook that libFuzzer offers, but the support code shared by the fuzz targets may already define it, and a second definition would not link. The drawback is that a failure there is attributed to whichever input happens to run first. The message passed to `Require` has to show the real cause, and when the written-down result itself disagrees with `Expected`, that message says so.

Existing corpus inputs should keep most of their meaning. The last byte still selects the mode and the next boolean still selects Atom or RSS. I read that boolean into a local before the titles are taken, because the evaluation order of function arguments is unspecified and both consume from the same provider. The loop still stops after 50 titles that are not blank, and blank ones still go into the feed without counting. Only inputs with a string longer than 800 bytes are split differently.

The new expectations follow from what the headers promise: a cut counted in characters, entities decoded for HTML titles, and text otherwise kept. I infer that the reader measures the cut in code points, since the limit is described in characters, and a first run has to confirm it. If it counted `QString` units instead, the title of 300 emoji would fail immediately, and that would be a defect in the reader. Nothing that was checked before is dropped, because the Atom path keeps all its earlier characters and RSS only gains some.

@@ -1,6 +1,7 @@
 // Feeds: any document read as a feed gives plain headlines and web links only; a feed built
 // from fuzzed titles gives back every title that is not blank, once, in order, cleaned the plain
-// way and within the cut.
+// way and within the cut. The titles may hold any character that XML can carry, '<' and '&'
+// included, in Atom and in RSS.
 #include "tests/fuzz/FuzzSupport.h"
 #include "web/FeedReader.h"
 #include "web/FeedText.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const QUrl kAddress(QStringLiteral("https://feeds.example/a/feed.xml"));
+
+// A built title is made from at most this many bytes: enough to reach the cut with characters of
+// four bytes each, and few enough that all of its source is read once it is escaped.
+constexpr std::size_t kTitleBytes = 8 * kHeadlineLimit;
+constexpr std::size_t kLongestEscape = 5; // "&amp;" for one byte
+static_assert(kTitleBytes > 4 * kHeadlineLimit, "four-byte characters reach the cut");
+static_assert(kTitleBytes * kLongestEscape <= kHeadlineSourceLimit, "titles are read whole");
 
 bool Dropped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
@@ -23,6 +31,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The characters an XML 1.0 document can carry.
+bool XmlChar(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // A title as the bar must show it, worked out on whole strings: blanks collapsed and trimmed,
@@ -89,31 +103,49 @@
     }
 }
 
-std::string Escaped(const std::u32string& text) {
+// UTF-8 text escaped as character data; the same for XML and for HTML.
+std::string Escaped(const std::string& text) {
     std::string out;
-    for (const char c : Encode(text)) {
+    for (const char c : text) {
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     }
     return out;
 }
 
+// A title as it stands in its element: an Atom title is plain text, escaped once for XML; an RSS
+// title is HTML, so it is escaped as HTML first and then for XML.
+std::string TitleSource(const std::u32string& title, bool atom) {
+    const std::string text = Encode(title);
+    return Escaped(atom ? text : Escaped(text));
+}
+
+// Titles from the fuzzed bytes, without the characters XML cannot carry; at most 50 of them are
+// not blank.
+std::vector<std::u32string> FuzzedTitles(FuzzedDataProvider& input) {
+    std::vector<std::u32string> titles;
+    std::size_t shown = 0;
+    while (input.remaining_bytes() > 0 && shown < 50) {
+        std::u32string title;
+        for (const char32_t c : Decode(input.ConsumeRandomLengthString(kTitleBytes))) {
+            if (XmlChar(c)) {
+                title += c;
+            }
+        }
+        if (!Expected(title).empty()) {
+            ++shown;
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 // Titles as an Atom or an RSS feed: every one that is not blank comes back, in order.
-void CheckBuiltFeed(FuzzedDataProvider& input) {
-    const bool atom = input.ConsumeBool();
+void CheckBuiltFeed(bool atom, const std::vector<std::u32string>& titles) {
     std::string body = atom ? "<feed xmlns='http://www.w3.org/2005/Atom'><title>F</title>"
                             : "<rss><channel><title>F</title>";
     std::vector<std::u32string> expected;
-    while (input.remaining_bytes() > 0 && expected.size() < 50) {
-        std::u32string title;
-        // Characters XML cannot carry are left out; RSS titles are HTML, so plain ones are
-        // made without markup.
-        for (const char32_t c : Decode(input.ConsumeRandomLengthString(800))) {
-            const bool xmlChar = c >= 0x20 ? c < 0xFFFE : c == '\t' || c == '\n' || c == '\r';
-            if (xmlChar && (atom || (c != '<' && c != '&'))) {
-                title += c;
-            }
-        }
-        body += (atom ? "<entry><title>" : "<item><title>") + Escaped(title) +
+    for (const std::u32string& title : titles) {
+        body += (atom ? "<entry><title>" : "<item><title>") + TitleSource(title, atom) +
                 (atom ? "</title></entry>" : "</title></item>");
         if (!Expected(title).empty()) {
             expected.push_back(Expected(title));
@@ -132,14 +164,44 @@
     }
 }
 
+struct KnownTitle {
+    std::u32string title;
+    std::u32string shown;
+};
+
+// Titles that random bytes seldom make, with what must be shown of them written down.
+void CheckKnownTitles() {
+    const std::u32string full(kHeadlineLimit, U'\U0001F600');
+    const std::vector<KnownTitle> known = {
+        {U"\U0001F600 A\U00010348", U"\U0001F600 A\U00010348"},
+        {U"AT&T <b>2 > 1</b>", U"AT&T <b>2 > 1</b>"},
+        {U"&amp; is not &", U"&amp; is not &"},
+        {full, full},
+        {full + U'\U0001F600', full.substr(1) + U'\u2026'},
+    };
+    std::vector<std::u32string> titles;
+    for (const KnownTitle& each : known) {
+        Require(Expected(each.title) == each.shown, "a known title is expected as written down");
+        titles.push_back(each.title);
+    }
+    CheckBuiltFeed(true, titles);
+    CheckBuiltFeed(false, titles);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The known titles need checking only once in a run.
+    [[maybe_unused]] static const bool checked = [] {
+        CheckKnownTitles();
+        return true;
+    }();
     // The choice comes from the last byte, so a feed document is a seed as it is.
     FuzzedDataProvider input(data, size);
     if (size > 0 && data[size - 1] == '!') {
         input.ConsumeBool();
-        CheckBuiltFeed(input);
+        const bool atom = input.ConsumeBool();
+        CheckBuiltFeed(atom, FuzzedTitles(input));
     } else {
         CheckAnyDocument(input.ConsumeRemainingBytesAsString());
     }
